The print script tests only ever set up an order with a single line and one fixed customer address. Nothing checks that a second order line gets its own data, that its extra columns land in the right cells, or that both lines count in the totals. Please cover orders with two lines, with prices shown and hidden, and the removal of both lines. Also cover purposes with no, one and three text lines, a customer address without any filled field, and a second print attempt after a failed one. Existing checks must stay as strict as they are.

`Open` builds one fixed order. It creates a single `OrderItem` with part A1, quantity "2", name Schraube, price 1999 and VAT group 1, and it passes that item to `AddOrderLines` once. It also writes one fixed `[ADR_KUNDE]` section. The only thing a test can choose is the price display, so every script these tests look at comes from an order of one line at most.

That leaves a real gap, because the per-line part of the script is the part that repeats. If the script repeated the first line's cells for every line, or took the totals from one line only, a one-line order could not show it. The extra columns are just as weakly covered: the single item has no extras, so swapping those two cells would go unnoticed.

The simplest way to a second line would be to call `AddOrderLines` from the test after `Open` has returned. I prefer not to, because `Open` deliberately adds its line before the frame is created, and adding one later would also involve the view and its list under different conditions. Instead, `Open` takes the lines as a second parameter and adds them at the same point as today.

That parameter defaults to `{FirstLine()}`, which holds exactly the item `Open` builds now. Calls such as `Open(kPricesCurrency1)` therefore compile unchanged and produce the same order. The comment about 19,99 and 39,98 describes that item, so it moves to `FirstLine` with it.

For the second line I need values whose result does not depend on where rounding happens. `SecondLine` is part B2, quantity "3", price 1000, in the same VAT group, with the extras "eilig" and "R3". Its line total is 30,00, and at 7,5 percent its gross value is exactly 32,25, whether the tax is applied per piece or per line.

With both lines, the net total is 39,98 plus 30,00, which is 69,98. The gross value is 75,2285 before rounding, so it prints as 75,23. Rounding each line first gives 42,98 plus 32,25, which is also 75,23. The test therefore pins down the total without fixing an internal order of calculation that it has no reason to care about.

Next comes the question of how to compare. A second complete expected script would repeat all the labels, and it would also have to state the blank lines between two data blocks, which nothing here establishes. Searching for fragments is too weak in the other direction, because a fragment can be present while an extra block or title is present too. I want exact lists of the parts that matter and silence about the spacing between them.

So I add small readers for the script text. `LinesOf` splits at CR LF, `Frames` returns the fields whose names start with a prefix, and `DataBlocks` returns the cells between each `DATA FRAME` line and its `END`. For the one-line order, `DataBlocks` gives one list: 2, A1, Schraube, 19,99, two empty texts and 39,98. For the new order it must give that list followed by 3, B2, Mutter, 10,00, eilig, R3 and 30,00. Empty cells stay in the list, so a missing cell or a shifted one fails the comparison.

With hidden prices, the same two-line order must keep seven cells in each block. The second one becomes 3, B2, Mutter, an empty price, eilig, R3 and an empty total. This is where the extras prove useful, since they show that the cells after the empty price keep their places. The existing hidden-price test also gains the exact list of column titles, 1, 2, 3, 5 and 6, while its present search, which includes the blank line after Lager, stays as it is.

The test for an order without lines now starts from two lines before it calls `DeleteAllItems`. Its expectations do not change: no data block, and both sums at 0,00. They now say a little more, because a deletion that left the second line behind would fail them.

The purpose is free text that may hold several lines, and the fixture only uses two. A line break prints as a blank and a backslash, so "Teil 1", CR LF, "Teil 2", CR LF, "Teil 3" must come out as `Teil 1 \Teil 2 \Teil 3` in a single `FZWECK` field. A one-line purpose must print unchanged, and an empty one must still give its field with an empty text. I expect the script to read the header texts when it is made, so the test can set each purpose after `Open`, in one loop.

The address needs a different hook, because it comes from the user settings that `Open` writes before the program starts. I keep that text in a member, `m_customer`, with today's content as its initial value, and a test can replace it before calling `Open`. With all three entries empty I expect no `FCUST` field at all, which extends what the empty `I07` entry already shows. The `TCUST` label should still appear with Kunde, because it is a label and not an address value.

For the failed print, resetting the busy flag matters because the user must be able to try again. The new test calls `OnPrint` twice with a temporary folder that does not exist, clearing `m_boxes` before each attempt. Each attempt has to show its own message starting with `Datei` and the script path, and leave `m_print_busy` at zero. I do not let the second attempt succeed, because that would hand a real job to the printing library, which these tests have no means to observe.

I leave out amounts in the second currency. `AnOrderWithoutLinesHasNoDataBlocks` opens with `kPricesCurrency2`, but its sums are zero, and where converted amounts are rounded is not something I can derive from these tests; an expected value would be a guess. No program code changes, so the remaining risk is confined to the fixture, and the default line and default address keep that small.

@@ -20,18 +20,63 @@
 using protocol_testing::Line;
 using protocol_testing::StandardSettings;
 
+using Texts = std::vector<std::string>;
+
+// The script's lines without their CR LF.
+Texts LinesOf(const std::string& script) {
+  Texts lines;
+  size_t start = 0;
+  for (size_t end = script.find("\r\n"); end != std::string::npos; end = script.find("\r\n", start)) {
+    lines.push_back(script.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The printed fields whose names begin with prefix, in the script's order, each as
+// "NAME STATIC text".
+Texts Frames(const std::string& script, const std::string& prefix) {
+  const std::string command = "PRINT FRAME ";
+  Texts frames;
+  for (const std::string& line : LinesOf(script))
+    if (line.rfind(command + prefix, 0) == 0) frames.push_back(line.substr(command.size()));
+  return frames;
+}
+
+// The cells of each data block, empty ones included: the lines between DATA FRAME and END.
+std::vector<Texts> DataBlocks(const std::string& script) {
+  std::vector<Texts> blocks;
+  bool inside = false;
+  for (const std::string& line : LinesOf(script)) {
+    if (line.rfind("DATA FRAME ", 0) == 0) {
+      blocks.emplace_back();
+      inside = true;
+    } else if (line == "END") {
+      inside = false;
+    } else if (inside) {
+      blocks.back().push_back(line);
+    }
+  }
+  return blocks;
+}
+
 // Each test calls Open first: it writes the installation and user settings, starts the program,
-// sets the price display and two header texts, adds one order line and only then creates the frame
-// whose PrintScript or OnPrint the test drives.
+// sets the price display and two header texts, adds the order's lines (FirstLine alone unless the
+// test names others) and only then creates the frame whose PrintScript or OnPrint the test drives.
+// A test that wants another customer address sets m_customer before it calls Open.
 class PrintScript : public protocol_testing::ProtocolTest {
  protected:
-  void Open(int display) {
+  // Price 1999 and quantity 2 show up in the data block as 19,99 and as a line total of 2 ×
+  // 19,99 = 39,98, which is also FSUM when this is the only line.
+  static OrderItem FirstLine() { return Line("A1", "2", "Schraube", 1999, 1); }
+  // A line total of 30,00 and texts in both extra columns; with 7,5 % VAT it is exactly 32,25.
+  static OrderItem SecondLine() { return Line("B2", "3", "Mutter", 1000, 1, {"eilig", "R3"}); }
+
+  void Open(int display, const std::vector<OrderItem>& lines = {FirstLine()}) {
     // The title form named here comes back in the script as a USE FORMULAR line with the test
     // folder's path in front of it.
     m_folder.Write("V4Prot.ini", StandardSettings() + Ini({"[PROTOCOL_VOD]", "TitleForm=titel.vfm"}));
-    // The customer address has I00 and I05 filled and I07 empty; the full script holds only
-    // FCUST00 and FCUST05, so an empty address field gives no line.
-    m_folder.Write("v4prot_user.ini", Ini({"[ADR_KUNDE]", "I00=K-1", "I05=Weg 9", "I07="}));
+    m_folder.Write("v4prot_user.ini", m_customer);
     m_app = Start();
     ASSERT_TRUE(m_app->m_constructed) << Log();
     m_app->m_price_display = display;
@@ -40,10 +85,7 @@
     // expected script shows.
     m_app->m_header_texts[kOrderPurpose] = "Teil 1\r\nTeil 2";
     m_view = std::make_unique<CProtocolView>(*m_app);
-    // Price 1999 and quantity 2 show up in the data block as 19,99 and as a line total of 2 ×
-    // 19,99 = 39,98, which is also FSUM.
-    const OrderItem line = Line("A1", "2", "Schraube", 1999, 1);
-    m_view->AddOrderLines(nullptr, &line, 1);
+    for (const OrderItem& line : lines) m_view->AddOrderLines(nullptr, &line, 1);
     m_frame = new CMainFrame(m_app.get(), m_view.get());
     ASSERT_TRUE(m_frame->Create(nullptr, "Protokoll"));
   }
@@ -60,6 +102,9 @@
     return std::string(static_cast<const char*>(script), static_cast<size_t>(script.GetLength()));
   }
 
+  // The customer address has I00 and I05 filled and I07 empty; the full script holds only
+  // FCUST00 and FCUST05, so an empty address field gives no line.
+  std::string m_customer = Ini({"[ADR_KUNDE]", "I00=K-1", "I05=Weg 9", "I07="});
   std::unique_ptr<CProtocolApp> m_app;
   std::unique_ptr<CProtocolView> m_view;
   CMainFrame* m_frame = nullptr;
@@ -91,6 +136,43 @@
   EXPECT_EQ(Script(), expected);
 }
 
+TEST_F(PrintScript, EachOrderLineHasItsOwnDataBlock) {
+  Open(kPricesCurrency1, {FirstLine(), SecondLine()});
+  const std::string script = Script();
+  const std::vector<Texts> blocks = {
+      Texts{"2", "A1", "Schraube", "19,99", "", "", "39,98"},
+      Texts{"3", "B2", "Mutter", "10,00", "eilig", "R3", "30,00"},
+  };
+  EXPECT_EQ(DataBlocks(script), blocks) << script;
+  // Both lines count: 39,98 + 30,00, and with 7,5 % VAT 75,2285.
+  const Texts sums = {"FSUM STATIC 69,98", "FSUMMWST STATIC 75,23"};
+  EXPECT_EQ(Frames(script, "FSUM"), sums);
+}
+
+TEST_F(PrintScript, ThePurposeStandsOnOneLineWhateverItsLength) {
+  Open(kPricesCurrency1);
+  struct Case {
+    const char* purpose;
+    std::string printed;
+  } cases[] = {
+      {"", ""},
+      {"Teil 1", "Teil 1"},
+      {"Teil 1\r\nTeil 2\r\nTeil 3", "Teil 1 \\Teil 2 \\Teil 3"},
+  };
+  for (const Case& c : cases) {
+    m_app->m_header_texts[kOrderPurpose] = c.purpose;
+    EXPECT_EQ(Frames(Script(), "FZWECK"), Texts{"FZWECK STATIC " + c.printed});
+  }
+}
+
+TEST_F(PrintScript, AnAddressWithoutFilledFieldsKeepsOnlyItsLabel) {
+  m_customer = Ini({"[ADR_KUNDE]", "I00=", "I05=", "I07="});
+  Open(kPricesCurrency1);
+  const std::string script = Script();
+  EXPECT_EQ(Frames(script, "FCUST"), Texts{}) << script;
+  EXPECT_EQ(Frames(script, "TCUST"), Texts{"TCUST STATIC Kunde"}) << script;
+}
+
 // The order prints today's date in the form its delivery date was typed in.
 TEST_F(PrintScript, TheDateIsPrintedInTheProgramLanguagesForm) {
   Open(kPricesCurrency1);
@@ -112,6 +194,10 @@
                         "PRINT FRAME TSPALTE6 STATIC Lager\r\n\r\n"),
             std::string::npos)
       << script;
+  // The other titles keep the numbers they have when prices are shown.
+  const Texts titles = {"TSPALTE1 STATIC Anzahl", "TSPALTE2 STATIC Teilenummer", "TSPALTE3 STATIC Benennung",
+                        "TSPALTE5 STATIC Bemerkung", "TSPALTE6 STATIC Lager"};
+  EXPECT_EQ(Frames(script, "TSPALTE"), titles);
   // With prices hidden the price title, the line-total title and both sums are absent anywhere in
   // the script.
   for (const char* absent : {"TSPALTE4", "TSPALTE7", "TSUM", "FSUM"})
@@ -122,8 +208,19 @@
       << script;
 }
 
+// The extra columns' texts stay in their own cells behind the empty price.
+TEST_F(PrintScript, WithoutShownPricesEachDataBlockKeepsItsCells) {
+  Open(kPricesHidden, {FirstLine(), SecondLine()});
+  const std::string script = Script();
+  const std::vector<Texts> blocks = {
+      Texts{"2", "A1", "Schraube", "", "", "", ""},
+      Texts{"3", "B2", "Mutter", "", "eilig", "R3", ""},
+  };
+  EXPECT_EQ(DataBlocks(script), blocks) << script;
+}
+
 TEST_F(PrintScript, AnOrderWithoutLinesHasNoDataBlocks) {
-  Open(kPricesCurrency2);
+  Open(kPricesCurrency2, {FirstLine(), SecondLine()});
   // With every line removed there is no DATA FRAME block, yet both sums print as 0,00 and the
   // second currency's name DEM heads the sum title.
   m_view->DeleteAllItems();
@@ -155,6 +252,19 @@
   EXPECT_STREQ(noDialog, "FALSE");
   m_app->m_ini.ReadKey("VOD", "CheckGroesse", "", noDialog, m_app->m_vod_ini, 1);
   EXPECT_STREQ(noDialog, "CUT");
+}
+
+TEST_F(PrintScript, AfterAFailedScriptTheNextPrintIsTried) {
+  Open(kPricesCurrency1);
+  m_app->m_temp_dir = (m_folder / "missing/").c_str();
+  // The second attempt reports its own failure, so the first one has not blocked it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    m_boxes.clear();
+    m_frame->OnPrint();
+    ASSERT_FALSE(m_boxes.empty()) << attempt;
+    EXPECT_EQ(m_boxes.back().rfind("Datei " + m_folder / "missing/~vod", 0), 0u) << m_boxes.back();
+    EXPECT_EQ(m_frame->m_print_busy, 0) << attempt;
+  }
 }
 
 TEST_F(PrintScript, WhatTheJobReports) {
